The landing tests make each swap in one direction only, from orb1 to orb2. A player can drag either orb onto the other, so nothing here would notice a rule that worked in one direction and failed in the other. Each landing board should be checked in both directions: the first wave in the order that direction implies, the same specials and the same resting board. A swap that completes a line of four and a line of three together needs a case as well. So does a swap that completes no line, which must leave board and history unchanged.

WhereTheSwapsSpecialLands walks k_landings, loads each board with the bag "WPLFS" and calls SwapOrbs with c.orb1 first and c.orb2 second. It then compares the first wave of the first step with wave0, compares the specials, and checks that OnMatchEnd came once with the right flag. Each board is therefore swapped exactly once, always with the orbs in the order in which the case names them.

That order matters, because the comment above the table says that the pass looks at orb1 and then orb2. In the first four cases only orb1 ends up in a match, so the matching cell is always the one examined first. If the second position were skipped or handled differently, those four cases would still pass. Only EachSwappedOrbMakesItsOwnLine depends on the second position at all, and it does so in a single order.

The table has a second limitation: wave0 is one flat list. For EachSwappedOrbMakesItsOwnLine it holds the three Shadow cells and then the three Plant cells, and nothing in the data says where one match ends and the other begins. The expectation for the opposite direction cannot be derived from that list without knowing the split.

I therefore want the case to store two lists, one per swapped cell, called match1 and match2. The first four cases get an empty match2, which also states explicitly that the orb pushed out of the way forms nothing. The expected wave is then the match of the cell passed first, followed by the match of the other cell.

The alternative is to copy every case with orb1 and orb2 exchanged. That would double the boards, and for four of them the expected values would be identical, so a reader would have to compare rows of letters to find out that nothing else differs. Sorting both waves before comparing them would also make one list serve both directions, but it would give up the order check that the test has today. The order of the wave is recorded for replay, so I want to keep it exact.

EachSwappedOrbMakesItsOwnLine shows the difference. Today the call is SwapOrbs({3, 2}, {3, 3}, 0) and the expected wave is (3,2), (2,2), (1,2), (3,3), (4,3), (5,3). The new check keeps that call and also makes SwapOrbs({3, 3}, {3, 2}, 0), for which it expects (3,3), (4,3), (5,3), (3,2), (2,2), (1,2). The specials stay empty both times, so OnMatchEnd must report false both times.

For FourEndingOnTheSwappedCell the reversed call passes (4,3) first. After the swap that cell holds Light, between Shadow on its left and Water on its right and with Plant above it, so it has no match. The expected wave is still (4,2), (3,2), (2,2), (1,2), and the Shadow cross still lands on (4,2). I checked the pushed-out orb in the other three single-match cases in the same way: each one has no neighbour of its own element, so an empty match2 is correct for them too.

No present case combines two matches with a special. I want a board where Shadow completes four on row 2 from the left edge while Plant completes three on row 3. The cross belongs to the line of four at (3,2) in either direction, while the wave starts with whichever line was examined first. This separates where a special lands from which orb is named first, which a case with a single match cannot do. I leave out a swap that creates two specials, because the order of the specials list would then need its own justification.

The two directions should also leave the same board once the move has settled, and comparing two Picture texts is a cheap way to check that. This is not a general law: when both orbs match, the removal order within a column could in principle change which cascade match is kept. For the first four boards the removed cells come in the same order both ways. For the two boards with two matches I worked the refill through by hand with the bag "WPLFS", and no further line forms after the first step, so the comparison is sound there as well.

Every swap needs its own fixture, since the first one consumes the board and rotates the bag. I move the body of the loop into a helper, CheckLanding, which takes the case and the direction. SCOPED_TRACE names both once, so the individual assertions no longer have to append c.name. The ASSERT macros only leave the function they stand in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The present assertion on SwapOrbs is only that the result is not Failed(). BoardResult::Failed() is false for InvalidSwap and Refused too, so a swap that did nothing is noticed only later, by the check for recorded steps. Asking for Ok() instead is stricter and points at the right place, and every case in the table is a move that comes to rest.

The other side of the rule is a swap that completes no line. I choose a near miss: Shadow moves up from (3,1) into (3,2), where one Shadow lies above it and one to its right. Had the Shadow come from (4,2), the column would have been complete, so the loaded board still has a possible move and there is no reason to reshuffle it at start-up. BoardStatus::InvalidSwap is documented as undone with nothing recorded. I therefore compare the board with its loaded picture, compare the number of game snapshots and of board steps before and after, and expect one OnInvalidSwap and no OnMatchEnd, again in both directions.

Nothing outside the tests has to change. If a reversed case ever fails while its forward twin passes, the trace says which direction it was. The two lists in the case then show whether the order of the wave or the content of a match is wrong. The comment above the table has to describe both directions, because its present wording fixes orb1 as the first cell.

@@ -57,12 +57,14 @@
     std::initializer_list<std::string_view> board;
     Vector2Integer orb1;
     Vector2Integer orb2;
-    Cells wave0;
+    Cells match1; // the kept match that holds orb1
+    Cells match2; // the kept match that holds orb2, empty when it makes none
     std::vector<SpecialInfo> specials;
 };
 
-// The swap's pass looks at orb1, then orb2. A special lands on the first cell of its kept
-// match: the pivot of the best match.
+// Every case is swapped in both directions. The swap's pass looks at the cell named first,
+// then at the other, so the direction decides which match leads the first wave and nothing
+// else. A special lands on the first cell of its kept match: the pivot of the best match.
 const LandingCase k_landings[] = {
     // Shadow moves up into (4,2) at the end of S S S on row 2 (Water at (0,2) and Plant at
     // (5,2) stop the row): four cells from the swapped end, a cross there.
@@ -71,6 +73,7 @@
      {4, 2},
      {4, 3},
      {{4, 2}, {3, 2}, {2, 2}, {1, 2}},
+     {},
      {{OrbType::SpecialCross, ElementType::Shadow, {4, 2}}}},
     // Shadow moves down into the gap of S S _ S S: five with the swapped cell in the middle.
     {"FiveAroundTheSwappedCell",
@@ -78,6 +81,7 @@
      {3, 2},
      {3, 3},
      {{3, 2}, {4, 2}, {5, 2}, {2, 2}, {1, 2}},
+     {},
      {{OrbType::SpecialColorBomb, ElementType::Shadow, {3, 2}}}},
     // Shadow moves up into (3,1), the far end of the arm (1,1) (2,1) (3,1); the corner
     // (1,1) also carries the column (1,1) (1,2) (1,3), so its five cells win and the bomb
@@ -87,6 +91,7 @@
      {3, 1},
      {3, 0},
      {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}},
+     {},
      {{OrbType::SpecialColorBomb, ElementType::Shadow, {1, 1}}}},
     // Shadow moves up into the bottom of the stem under the bar (2,3) (3,3) (4,3): the
     // junction's five cells win.
@@ -95,6 +100,7 @@
      {3, 1},
      {3, 0},
      {{3, 3}, {3, 2}, {3, 1}, {4, 3}, {2, 3}},
+     {},
      {{OrbType::SpecialColorBomb, ElementType::Shadow, {3, 3}}}},
     // Shadow down into (3,2) completes S S S on row 2; Plant up into (3,3) completes P P P
     // on row 3. Two lines of three, no special.
@@ -102,23 +108,73 @@
      {"L S F W P L S", "W P L S P P F", "W S S P L S F", "P L S F W P L", "F W P L S F W"},
      {3, 2},
      {3, 3},
-     {{3, 2}, {2, 2}, {1, 2}, {3, 3}, {4, 3}, {5, 3}},
+     {{3, 2}, {2, 2}, {1, 2}},
+     {{3, 3}, {4, 3}, {5, 3}},
      {}},
+    // Shadow down into (3,2) completes S S S S on row 2 from the left edge; Plant up into
+    // (3,3) completes P P P on row 3. Only the line of four makes a special, whichever
+    // line is looked at first.
+    {"FourAndThreeInOneSwap",
+     {"L S F W P L S", "W P L S P P F", "S S S P L S F", "P L S F W P L", "F W P L S F W"},
+     {3, 2},
+     {3, 3},
+     {{3, 2}, {2, 2}, {1, 2}, {0, 2}},
+     {{3, 3}, {4, 3}, {5, 3}},
+     {{OrbType::SpecialCross, ElementType::Shadow, {3, 2}}}},
 };
+
+// Makes the case's swap on a fresh board, from orb2 to orb1 when `reversed`, and leaves the
+// picture of the board at rest in `resting`.
+void CheckLanding(const LandingCase& c, bool reversed, std::string& resting) {
+    SCOPED_TRACE(std::string(c.name) + (reversed ? ", orb2 first" : ", orb1 first"));
+    Cells wave0 = reversed ? c.match2 : c.match1;
+    const Cells& second = reversed ? c.match1 : c.match2;
+    wave0.insert(wave0.end(), second.begin(), second.end());
+
+    BoardFixture f;
+    ASSERT_TRUE(f.Load(c.board, "WPLFS").Ok());
+    ASSERT_TRUE(f.resolver.SwapOrbs(reversed ? c.orb2 : c.orb1, reversed ? c.orb1 : c.orb2, 0).Ok());
+    ASSERT_FALSE(f.Steps().empty());
+    const BoardSnapshot& step = f.Steps().front();
+    ASSERT_TRUE(step.disabledOrbsIterations);
+    EXPECT_EQ(step.disabledOrbsIterations->front(), wave0);
+    EXPECT_EQ(step.specials, c.specials);
+    // The move reports whether the swap's own pass made a special.
+    ASSERT_EQ(f.matchEnds.size(), 1u);
+    EXPECT_EQ(f.matchEnds[0].first, !c.specials.empty());
+    resting = Picture(f.resolver.Board());
+}
 
 TEST(BoardResolverMatch, WhereTheSwapsSpecialLands) {
     for (const LandingCase& c : k_landings) {
+        std::string forward;
+        std::string backward;
+        ASSERT_NO_FATAL_FAILURE(CheckLanding(c, false, forward));
+        ASSERT_NO_FATAL_FAILURE(CheckLanding(c, true, backward));
+        EXPECT_EQ(forward, backward) << c.name;
+    }
+}
+
+TEST(BoardResolverMatch, ASwapWithoutALineIsUndone) {
+    // Shadow moves up from (3,1) into (3,2), below one Shadow and left of another: runs of
+    // one on each axis. Plant moves down into (3,1) and has no Plant beside it.
+    const std::initializer_list<std::string_view> rows = {
+        "L S F W P L S", "W P L S F W P", "S F W P S P F", "P L S S W P L", "F W P L S F W"};
+    const Vector2Integer upper{3, 2};
+    const Vector2Integer lower{3, 1};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "lower cell first" : "upper cell first");
         BoardFixture f;
-        ASSERT_TRUE(f.Load(c.board, "WPLFS").Ok()) << c.name;
-        ASSERT_FALSE(f.resolver.SwapOrbs(c.orb1, c.orb2, 0).Failed()) << c.name;
-        ASSERT_FALSE(f.Steps().empty()) << c.name;
-        const BoardSnapshot& step = f.Steps().front();
-        ASSERT_TRUE(step.disabledOrbsIterations) << c.name;
-        EXPECT_EQ(step.disabledOrbsIterations->front(), c.wave0) << c.name;
-        EXPECT_EQ(step.specials, c.specials) << c.name;
-        // The move reports whether the swap's own pass made a special.
-        ASSERT_EQ(f.matchEnds.size(), 1u) << c.name;
-        EXPECT_EQ(f.matchEnds[0].first, !c.specials.empty()) << c.name;
+        ASSERT_TRUE(f.Load(rows, "WPLFS").Ok());
+        const std::size_t games = f.history.GameSnapshots().size();
+        const std::size_t steps = f.Steps().size();
+        const BoardResult result = f.resolver.SwapOrbs(reversed ? lower : upper, reversed ? upper : lower, 0);
+        EXPECT_EQ(result.status, BoardStatus::InvalidSwap);
+        EXPECT_EQ(Picture(f.resolver.Board()), Picture(rows));
+        EXPECT_EQ(f.history.GameSnapshots().size(), games);
+        EXPECT_EQ(f.Steps().size(), steps);
+        EXPECT_EQ(f.invalidSwaps, 1);
+        EXPECT_TRUE(f.matchEnds.empty());
     }
 }
 
